The tests for the show of many rewards are much thinner than those for the chest show. That show is played once, with four rewards, and is never interrupted by a scene change. The row plan is checked for only some counts, and only by a sum of offsets that can hide rows shifted in opposite directions. For the chest, the interruption test taps all the time, so a show that sits waiting for the player is hardly covered. Please cover both shows while they wait and when the scene is left, and pin down where the many rewards stand.

The file covers two shows, but the one for many rewards only appears at the end of `ManyRewardsStandInCentredRows`. There it is played with four rewards, tapped, stepped by 0.6 seconds, checked for the position of `rewardNode_3`, tapped again and finished. That proves one happy path. It says nothing about other counts, about the other three nodes, about a player who does nothing, or about a scene that goes away while the rewards are on the screen.

The scene change is the most important of these. `LeavingTheSceneEndsItAtAnyMoment` cuts a show at 29 points, but it only ever starts the chest show through `OnCollectionGoodsFromEvent`. `PlayShow` is documented to play any show to its end or until the scene is left, and to clean up after it. The promise therefore covers `GotLotsRewardsAnimation` as well, and a leftover node or a task that never ends would be just as harmful there.

The same test has a second blind spot. Between the start and the cut it calls `TapScreen` over and over, so the chest never waits for long: the next tap comes within two frames. A real player often stops to look at the closed chest, or presses nothing at all. Leaving the scene during such a wait is a different situation from leaving it during a movement, because the show is then suspended until input arrives and not until an animation ends.

I make the interruption test run over two dimensions: which show is started, and whether the player taps. Each show becomes an entry with a name and a start function, so the chest keeps exactly the event data that it has today. The inner loop either taps or calls `Step(2)`. A tap presses and releases in a frame each, so both branches advance two frames per round and the cuts fall at the same times.

For example, at `frames` equal to 252 the present loop makes 126 taps before it calls `LeaveScene`, so the player has never been idle. With the new loop, the tapped run still makes 126 taps, and the untouched run makes 126 calls of `Step(2)`, which also add up to 252 frames, and only then leaves. The check afterwards is `ExpectScreenGivenBack` in both cases. It demands a task that is done and not cancelled, and no extra nodes on the layer.

An untouched chest never gets past its first wait, so that loop cannot reach the second one by idling. I therefore add a separate case that opens the chest with one tap, idles for five seconds, confirms the "Tap to claim" label and an unfinished task, and then leaves the scene. A single test is enough here, since the moment of interest is a resting state and not a range of frames.

Waiting itself also deserves a check without an interruption. The chest is described as opening at the first tap and sending its rewards at the second, so time alone must not move it on. The new case idles five seconds before each tap, checks the "Tap to open" and "Tap to claim" labels and that the task is still pending, and then finishes as usual. A timeout that somebody adds by accident would fail there, whereas the existing tests tap soon enough to miss it.

The row plan has a weaker check than it seems. The loop adds every `Offset` of every row into one `balance` and expects 0. That number says that the whole arrangement is balanced, but the comment concludes that the rows are centred, and this does not follow.

Take ten rewards, which are expected as rows of 3, 3 and 4. If the first row had the offsets 0, 1 and 2, and the second had -2, -1 and 0, their sums would be 3 and -3. Together with a centred last row, `balance` would be 0 and the present check would pass. Under the new check, the first place has `Column` 1 in a row of three, so its offset must be 1 - (3 + 1) / 2, which is -1. The value 0 fails at once.

I derive the offset from the column and the expected length of the row, because the header defines it as columns from the middle of the row. All values are whole or half numbers, so exact float comparison is safe. The old sum becomes redundant, since offsets that match this formula cancel out in each row and therefore also in total. I also check that `Column` counts up from 1, which the offset formula relies on, and I read the expected length with `at`, so that a surplus row makes the test fail cleanly and does not read past the vector.

The table of counts lacks 2, 6 and 9, and it stops at 10. I fill it from 1 to 13. The new values follow from the documented rule of rows of three: 11 leaves a pair in its own row, 12 fills four rows, and 13 puts its single leftover into a last row of four, as 7 and 10 already do.

With the planner in a test of its own, the show can be checked separately. For four rewards, `rewardNode_3` stands at (75, 10), and it is the right one of the lower pair. The left one must therefore be at (-75, 10), and the upper pair must use the same two x values at a greater y. I do not write down a number for the upper y, because nothing that I can rely on gives it. I also assert that the task is still pending after the early tap.

For the other counts I avoid exact coordinates, because I do not want to assume the spacing for rows of three. The test goes from one reward to `kMaxChestRewards`, waits five seconds, and requires a node for each reward. Each node must stand to the right of the previous one in the same row, or below it when a new row begins. I compare screen positions, so the result does not depend on how the nodes are nested. One tap and two frames must then give the screen back, as they do for four rewards today.

Two small fixture helpers, `PlayChest` and `PlayMany`, start the shows from rows or from a count. The existing tests that start a chest with a single prop use the first one as well, with the same call behind it. I leave the tests that need a ready list of `RewardItem` or their own actions on the direct calls, since a helper with optional parameters for them would be harder to read than the calls. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays the treasure chest show and the show for many rewards, from reward rows to the moment the
  * screen is handed back. Reward rows are converted to items, the hub plays them as a task, and
- * taps and stepped time drive that task to its end. Whatever the route, whether a full show, no
- * chest or a scene left halfway, the tests finish with the same check that layer, touch blocker
- * and music are as before.
+ * taps and stepped time drive that task to its end. Both shows wait for the player as long as it
+ * takes, and both can be left at any moment. Whatever the route, whether a full show, no chest or a
+ * scene left halfway, the tests finish with the same check that layer, touch blocker and music are
+ * as before.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,15 @@
     // show starts.
     TransformAssetManager::Instance().SetTransform(kChest, chest);
     return chest;
+  }
+
+  // The chest show. It needs a chest from PlaceChest, or else it ends at once.
+  static Task<> PlayChest(const Rows& rows) { return Hub().PlayRewardAnimationFromTreasureBox(rows, kChest); }
+
+  // The show for many rewards, with `count` equal props and no counters to which they could fly.
+  static Task<> PlayMany(int count) {
+    return Hub().PlayShow(std::make_unique<GotLotsRewardsAnimation>(),
+                          {.RewardItems = ToChestRewards(Rows(count, {3001, 1}))});
   }
 
   static void ExpectScreenGivenBack(const Task<>& show) {
@@ -91,6 +101,22 @@
   }
 }
 
+TEST_F(ChestShowTest, AChestWaitsForBothTaps) {
+  PlaceChest();
+  const Task<> show = PlayChest(Rows{{3001, 1}});
+  // Five seconds are far more than the chest needs to arrive or to open, so only a tap is missing.
+  StepSeconds(5);
+  EXPECT_EQ(TextOf("claimTxt"), "Tap to open");
+  EXPECT_FALSE(show.IsDone());
+  TapScreen();
+  StepSeconds(5);
+  EXPECT_EQ(TextOf("claimTxt"), "Tap to claim");
+  EXPECT_FALSE(show.IsDone());
+  TapScreen();
+  StepSeconds(1.5f);
+  ExpectScreenGivenBack(show);
+}
+
 TEST_F(ChestShowTest, RewardsWithNowhereToFlyPopInPlace) {
   PlaceChest();
   // No counter for coins or lives, an empty record, and a mix with cards that has no layout.
@@ -104,30 +130,63 @@
 TEST_F(ChestShowTest, WithoutAChestItEndsAtOnce) {
   // No frame runs between the call and the check, so the task has to be complete when it is
   // returned.
-  ExpectScreenGivenBack(Hub().PlayRewardAnimationFromTreasureBox(Rows{{3001, 1}}, kChest));
+  ExpectScreenGivenBack(PlayChest(Rows{{3001, 1}}));
 }
 
 TEST_F(ChestShowTest, OpensAChestThatItsScreenHeldStill) {
   // The skeleton starts at speed 0, and the show must still open the chest and finish.
   PlaceChest().Require<Skeleton>().speed = 0;
-  const Task<> show = Hub().PlayRewardAnimationFromTreasureBox(Rows{{3001, 1}}, kChest);
+  const Task<> show = PlayChest(Rows{{3001, 1}});
   TapThroughChest();
   ExpectScreenGivenBack(show);
 }
 
-TEST_F(ChestShowTest, LeavingTheSceneEndsItAtAnyMoment) {
-  // Cuts the show at 29 points, from before the first frame up to frame 252. The step of 9 makes
-  // the cuts fall in different stages without trying each frame.
-  for (int frames = 0; frames < 260; frames += 9) {
-    SCOPED_TRACE(frames);
-    PlaceChest().SetParent(Hub().Layer());
-    const Task<> show = Hub().OnCollectionGoodsFromEvent(
-        {.LevelRewards = {{1001, 50}, {3001, 1}, {10001, 1}}, .CollectionData = {{Const::LEVEL_FAKE_CHEST, 1}}});
-    // Counts two frames for each tap.
-    for (int frame = 0; frame < frames; frame += 2) TapScreen();
-    LeaveScene();
-    ExpectScreenGivenBack(show);
-  }
+TEST_F(ChestShowTest, LeavingTheSceneEndsEitherShowAtAnyMoment) {
+  const struct {
+    const char* name;
+    Task<> (*start)();
+  } shows[] = {
+      {"chest",
+       [] {
+         PlaceChest().SetParent(Hub().Layer());
+         return Hub().OnCollectionGoodsFromEvent(
+             {.LevelRewards = {{1001, 50}, {3001, 1}, {10001, 1}}, .CollectionData = {{Const::LEVEL_FAKE_CHEST, 1}}});
+       }},
+      {"many rewards", [] { return PlayMany(4); }},
+  };
+  for (const auto& [name, start] : shows) {
+    // Taps drive a show through its stages; without them it is left while it waits for the player.
+    for (const bool tapping : {true, false}) {
+      // Cuts the show at 29 points, from before the first frame up to frame 252. The step of 9 makes
+      // the cuts fall in different stages without trying each frame.
+      for (int frames = 0; frames < 260; frames += 9) {
+        SCOPED_TRACE(fmt::format("{}, {}, left at frame {}", name, tapping ? "tapped" : "untouched", frames));
+        const Task<> show = start();
+        // Counts two frames for each tap.
+        for (int frame = 0; frame < frames; frame += 2) {
+          if (tapping) {
+            TapScreen();
+          } else {
+            Step(2);
+          }
+        }
+        LeaveScene();
+        ExpectScreenGivenBack(show);
+      }
+    }
+  }
+}
+
+TEST_F(ChestShowTest, LeavingTheSceneEndsAChestThatWaitsForTheClaim) {
+  PlaceChest();
+  const Task<> show = PlayChest(Rows{{3001, 1}});
+  StepSeconds(1);
+  TapScreen();
+  StepSeconds(5);
+  EXPECT_EQ(TextOf("claimTxt"), "Tap to claim");
+  EXPECT_FALSE(show.IsDone());
+  LeaveScene();
+  ExpectScreenGivenBack(show);
 }
 
 TEST_F(ChestShowTest, ActionsRunOnceAndInOrderHoweverOftenThePlayerTaps) {
@@ -157,32 +216,67 @@
 
 TEST_F(ChestShowTest, ManyRewardsStandInCentredRows) {
   // Rows hold three where possible and no reward stands alone below others: 4 splits into 2 and 2,
-  // while 7 and 10 put their odd one in a last row of four.
-  const std::map<int, std::vector<int>> rowsByCount{{1, {1}},    {3, {3}},       {4, {2, 2}},    {5, {3, 2}},
-                                                    {7, {3, 4}}, {8, {3, 3, 2}}, {10, {3, 3, 4}}};
+  // while 7, 10 and 13 put their odd one in a last row of four.
+  const std::map<int, std::vector<int>> rowsByCount{
+      {1, {1}},           {2, {2}},           {3, {3}},        {4, {2, 2}},     {5, {3, 2}},
+      {6, {3, 3}},        {7, {3, 4}},        {8, {3, 3, 2}},  {9, {3, 3, 3}},  {10, {3, 3, 4}},
+      {11, {3, 3, 3, 2}}, {12, {3, 3, 3, 3}}, {13, {3, 3, 3, 4}}};
   for (const auto& [count, expected] : rowsByCount) {
+    SCOPED_TRACE(count);
     std::vector<int> rows;
-    float balance = 0;
     for (const RewardPlace& place : PlanRewardRows(count)) {
       // Growing the list this way relies on places coming row by row; a place from an earlier row
       // would cut off later counts.
       rows.resize(place.Row + 1);
       ++rows.back();
-      balance += place.Offset;
+      EXPECT_EQ(place.Column, rows.back());
+      // Measured from the middle of its own row, so that each row is centred and not just their sum.
+      EXPECT_EQ(place.Offset, place.Column - (expected.at(place.Row) + 1) / 2.0f);
     }
     EXPECT_EQ(rows, expected);
-    // Offsets that cancel out exactly mean the rows are centred.
-    EXPECT_EQ(balance, 0);
-  }
-
-  const Task<> show =
-      Hub().PlayShow(std::make_unique<GotLotsRewardsAnimation>(), {.RewardItems = ToChestRewards(Rows(4, {3001, 1}))});
+  }
+}
+
+TEST_F(ChestShowTest, ManyRewardsTakeTheirPlacesDespiteAnEarlyTap) {
+  const Task<> show = PlayMany(4);
   TapScreen();
   StepSeconds(0.6f);
+  EXPECT_FALSE(show.IsDone());
+  // Two pairs, one above the other.
+  EXPECT_EQ(Find("rewardNode_0")->LocalPosition().x, -75);
+  EXPECT_EQ(Find("rewardNode_1")->LocalPosition().x, 75);
+  EXPECT_EQ(Find("rewardNode_2")->LocalPosition(), Vec2(-75, 10));
   EXPECT_EQ(Find("rewardNode_3")->LocalPosition(), Vec2(75, 10));
+  EXPECT_GT(Find("rewardNode_0")->ScreenPosition().y, Find("rewardNode_2")->ScreenPosition().y);
   TapScreen();
   Step(2);
   ExpectScreenGivenBack(show);
+}
+
+TEST_F(ChestShowTest, EveryNumberOfManyRewardsWaitsForTheTap) {
+  for (int count = 1; count <= kMaxChestRewards; ++count) {
+    SCOPED_TRACE(count);
+    const Task<> show = PlayMany(count);
+    StepSeconds(5);
+    EXPECT_FALSE(show.IsDone());
+    const std::vector<RewardPlace> places = PlanRewardRows(count);
+    Vec2 previous{0};
+    for (int i = 0; i < count; ++i) {
+      const Node* cell = Find(fmt::format("rewardNode_{}", i));
+      ASSERT_NE(cell, nullptr) << i;
+      const Vec2 position = cell->ScreenPosition();
+      // They read like a text: to the right within a row, and each new row below the last.
+      if (i > 0 && places.at(i).Row == places.at(i - 1).Row) {
+        EXPECT_GT(position.x, previous.x) << i;
+      } else if (i > 0) {
+        EXPECT_LT(position.y, previous.y) << i;
+      }
+      previous = position;
+    }
+    TapScreen();
+    Step(2);
+    ExpectScreenGivenBack(show);
+  }
 }
 
 }  // namespace
